The fake-DNS rule lists of the TUN inbound are taken literally, so a stray blank changes what the inbound does. An empty exclude rule is a substring of every domain, a rule with a space around it does not match the domain it was written for, and a blank entry in one list next to real rules in the other stops the inbound as a configuration conflict.

Ignore spaces, tabs and line breaks around a rule, skip entries with nothing else in them, and use a repeated rule once. A list with only blank entries should count as empty. Real rules in both lists must still be refused.

`new_inbound` decides the fake-DNS mode from the raw vectors in `config`. It points `filters` at `config.exclude_filters`, refuses the set-up if both vectors are non-empty, and switches to `FakeDnsMode::kInclude` if `config.include_filters` has any element. Every string of the chosen vector then goes to `fake_dns->add_filter` as it stands. So the decision rests on how many elements a vector has, and a blank string counts as much as a real rule.

That matters because of what a filter means. `FakeDns` documents filters as substrings of the domain, or "*" for every domain, and in Exclude mode a match refuses the domain. The empty string is a substring of every name, so one empty exclude entry probably turns fake DNS off altogether. A rule with a leading space fails the other way: no ordinary domain contains the space, so the rule is silently useless. Such entries arise easily when a list is split from a text field, although whether the code that fills `TunInboundConfig` already trims them still has to be checked.

Two inputs show the difference. With `exclude_filters` holding "ads" and "", the present loop adds both strings, and the second one matches every domain. With the new lines only "ads" is added. With `exclude_filters` holding " " and `include_filters` holding "corp", both vectors are non-empty today, so the function logs the conflict and returns. After the change the exclude list is empty once tidied, the mode becomes `kInclude`, and "corp" is the one filter added.

I want to tidy both lists before the conflict check, not inside the loop that calls `add_filter`. Skipping blanks in that loop would be shorter, but the mode and the conflict would still be decided from the raw vectors. A blank include entry would then select Include mode with no filters at all, and since only a match accepts a domain in that mode, nothing would be accepted. Working on tidied copies gives the conflict check, the mode and the loop the same view of the rules. Changing `FakeDns::add_filter` has the same drawback, and it would also affect other users of that class.

The work splits into two small helpers in the anonymous namespace. `trim_rule` returns a `std::string_view` without the spaces, tabs, carriage returns and newlines at either end, or an empty view if nothing else is there. `tidy_rules` applies it to each entry, skips empty results and rules it already has, and keeps the order of first appearance. A linear `std::find` is enough for the repeats, because these lists are presumably short and are read once at set-up. The views refer to strings in `config`, and `emplace_back` copies them into the result, so nothing dangles. `filters` becomes an owned vector instead of a pointer, which also lets the include list be moved into it.

One case deserves a deliberate decision: an include list made up only of blanks. Today it selects Include mode. With the tidied lists it counts as no include rules, so the inbound uses Exclude mode, exactly as it does for an empty vector. I think that is the right reading, because an entry without text expresses no rule. Blanks inside a rule are left alone, and so is letter case, since I do not want to guess at what a rule's author meant beyond its edges. "*" passes through unchanged.

For lists that are already clean and free of repeats, the conflict check, the mode and the filters added come out as before. The conflict message and the early `co_return` also stay for real rules on both sides. What a caller can notice is that the debug line for each filter now shows the trimmed rule, and that it appears once for a repeated one.

A test should start the inbound with an exclude list of "ads" and "" and check that an A query for an unrelated domain still gets a pool address, while one containing "ads" does not. A second should pair a blank exclude entry with a real include rule and expect the ready signal. A third should give an include rule with surrounding spaces and expect a matching domain to be accepted. Real rules in both lists should still end the set-up without the ready signal.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/this_coro.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brimlet/config/option.h"
 #include "brimlet/proxy/tun.h"
@@ -111,6 +115,28 @@
   }
 }
 
+// The rule without the blanks around it; empty when it holds nothing else.
+std::string_view trim_rule(std::string_view rule) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = rule.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return rule.substr(first, rule.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The fake-DNS rules of a list in their order, trimmed, without blank entries and repeats.
+// An empty rule must not reach the fake DNS: it is a substring of every domain.
+std::vector<std::string> tidy_rules(const std::vector<std::string>& rules) {
+  std::vector<std::string> tidy;
+  tidy.reserve(rules.size());
+  for (const std::string& entry : rules) {
+    const std::string_view rule = trim_rule(entry);
+    if (rule.empty()) continue;
+    if (std::find(tidy.begin(), tidy.end(), rule) != tidy.end()) continue;
+    tidy.emplace_back(rule);
+  }
+  return tidy;
+}
+
 // Runs the four loops together and completes when all have ended.
 asio::awaitable<void> run_loops(asio::awaitable<void> a, asio::awaitable<void> b,
                                 asio::awaitable<void> c, asio::awaitable<void> d) {
@@ -153,14 +179,16 @@
   PacketIoStream io(ex, config.callbacks, config.mtu, settings.packet_io);
 
   FakeDnsMode mode = FakeDnsMode::kExclude;
-  const std::vector<std::string>* filters = &config.exclude_filters;
-  if (!config.exclude_filters.empty() && !config.include_filters.empty()) {
+  // Tidied before the mode is chosen: a list of blank entries counts as empty.
+  std::vector<std::string> filters = tidy_rules(config.exclude_filters);
+  std::vector<std::string> include_filters = tidy_rules(config.include_filters);
+  if (!filters.empty() && !include_filters.empty()) {
     VLOG_ERROR(kLog, "FakeDns 配置错误: {}", "不能同时指定 DNS 排除和包含规则");
     co_return;
   }
-  if (!config.include_filters.empty()) {
+  if (!include_filters.empty()) {
     mode = FakeDnsMode::kInclude;
-    filters = &config.include_filters;
+    filters = std::move(include_filters);
     VLOG_INFO(kLog, "使用 DNS 包含模式");
   } else {
     VLOG_INFO(kLog, "使用 DNS 排除模式");
@@ -174,7 +202,7 @@
   VLOG_INFO(kLog, "网络堆栈创建成功");
 
   auto fake_dns = std::make_shared<FakeDns>(mode);
-  for (const std::string& f : *filters) {
+  for (const std::string& f : filters) {
     VLOG_DEBUG(kLog, "添加 DNS 过滤器: {}", f);
     fake_dns->add_filter(f);
   }
